When an undo leaves a document alone because it was deleted or moved since the run, or because its content was changed since, the message gives only that reason. The journal usually still holds the original, but the user is not told where. In these two cases the message should also name the journal's file, provided it still holds the original, so the user can recover it by hand.

RestoreEntry returns Restored::kLeft when opening the document fails with ENOENT or ENOTDIR, and also when the document's current hash is neither entry.sha256 nor entry.savedSha256. Leaving the document is right in both cases, but the messages stop at the reason: "it was deleted or moved since the run; nothing was restored" and "it was changed since the run; it was left as it is". These are the situations in which a user is most likely to want the old content, and the function already has what it needs to locate it, because runFolder holds the journal's file and entry.file names it.

I keep both outcomes and add the location to the message. Recreating a deleted document would be a different decision: the user may have moved it on purpose, and a new file at the old path would then be an unwanted second copy. Overwriting a changed document would discard newer work. The header describes RestoreResult::message as the reason a document was left or failed, so a short addition in parentheses fits there, and neither RestoreResult nor the signature of RestoreEntry has to change. Undo.cpp calls RestoreEntry with the entry and the run's folder, and that call still compiles as it is.

The location must not promise something that is untrue. A small helper, WhereOriginalIs, therefore opens the journal's file and compares its SHA-256 with entry.sha256 before naming it. If the file is missing, unreadable or altered, the helper returns an empty string and the user gets today's message. Sha256OfFile returns an empty string on a read failure, so I test for that separately; otherwise an entry with an empty sha256 would match a failed read. The open uses O_NONBLOCK so that a FIFO at that path cannot make it wait. The cost is one extra read of the journal's file, and it is paid in these two cases alone.

Suppose runFolder is "/j/run1", entry.file is "3.docx", and the document has been deleted. Today the message is "it was deleted or moved since the run; nothing was restored". With the helper it becomes "it was deleted or moved since the run; nothing was restored (the original stays in the journal as "/j/run1/3.docx")". If 3.docx has been truncated in the journal, its hash differs and the message stays as it is today. A document edited after the run gets the same ending after "it was left as it is".

Tests should cover a deleted document and an edited one, each with an intact journal file, and check that the outcome is kLeft and that the message contains the full path. A second pair should damage or remove the journal's file and expect the plain message. The existing sentences stay at the start of the message, so a check that looks for that text still holds. Any test that compares a whole message for equality still has to be looked for.

@@ -33,6 +33,23 @@
     return {outcome, message};
 }
 
+// Where the journal keeps the original of a document that is left, to follow the reason in the
+// message, so that it can be taken from there by hand. Empty when the journal's file cannot be
+// read or no longer holds the original: the message then promises nothing.
+QString WhereOriginalIs(const SavedEntry& entry, const QString& runFolder) {
+    const QString kept = runFolder + u'/' + entry.file;
+    const filesafe::UniqueFd original(
+        ::open(kept.toStdString().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (original.Get() < 0)
+        return {};
+    // An empty hash means the read failed; it must not pass for a match with an entry that has
+    // no hash.
+    const QString hash = QString::fromStdString(Sha256OfFile(original.Get()));
+    if (hash.isEmpty() || hash != entry.sha256)
+        return {};
+    return QStringLiteral(" (the original stays in the journal as \"%1\")").arg(kept);
+}
+
 QString Reason(int err) {
     return QString::fromUtf8(std::strerror(err));
 }
@@ -52,7 +69,8 @@
         if (errno == ENOENT || errno == ENOTDIR)
             return Result(Restored::kLeft,
                           QStringLiteral("it was deleted or moved since the run; nothing was "
-                                         "restored"));
+                                         "restored") +
+                              WhereOriginalIs(entry, runFolder));
         return Result(
             Restored::kFailed,
             QStringLiteral("it cannot be read (%1); it was left as it is").arg(Reason(errno)));
@@ -103,7 +121,8 @@
         return Result(Restored::kUnchanged);
     if (current != entry.savedSha256)
         return Result(Restored::kLeft,
-                      QStringLiteral("it was changed since the run; it was left as it is"));
+                      QStringLiteral("it was changed since the run; it was left as it is") +
+                          WhereOriginalIs(entry, runFolder));
 
     const filesafe::UniqueFd original(::open(kept.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (original.Get() < 0)
